The window always starts with the output folder it reads from its own configuration. Someone launching it from a script or terminal can name the files to convert but not where the results go, so they must open Settings first. Accept `-o FOLDER` or `--output-folder FOLDER` on the command line. It should apply to that session's window and settings dialog, and take relative paths and a leading "~". An empty value, or a path that exists but is not a folder, should end the program with a message and exit status 1.

The command line currently reaches the window only as positional arguments, the files and folders to add to the list. The output folder comes from somewhere else: constructing `TForm1` with `AppFoldersFromEnvironment()` makes the window read its stored folder, and the settings dialog then picks up that value. Nothing between `parser.process(application)` and the creation of the dialog lets the caller say otherwise. A launch like `kelvaro -o out a.flac` therefore fails inside `parser.process`, because the parser has no such option.

The window already has what I need. `SetOutputFolder` is public and also updates the folder displayed under the list, so main only has to obtain a good path and hand it over. I prefer this to changing the `TAppFolders` passed to the constructor. `DefaultFolder` there is only a fallback, so a default stored in Path.ini would still win, and the option would work for some users and be ignored for others. Storing the value with `StoreDefaultOutputFolder` would be worse, since a one-off launch would overwrite the user's saved default.

The order of the calls matters. `TFset` takes its starting folder from the window when it is created, so the folder has to be set after `window` exists and before `SetSettingsDialog` constructs the dialog. If it were set later, the window would show the requested folder while the dialog still held the stored one, and pressing OK there would probably switch the session back. The comment above that call says the dialog reads the folder the window has just read. That stops being accurate once the command line can replace the folder, so its wording has to change too.

The value needs some preparation. A shell leaves the tilde alone in `--output-folder=~/Music`, so I pass the text through `ExpandHome`, which the window's header already declares. Relative paths resolve against the current directory, as the file arguments do. I then clean the path so that `-o .` does not show up as a folder ending in "/.". `cleanPath` resolves ".." textually, which can differ from the file system when a symbolic link precedes it; I accept that for a readable path. Finally I add a trailing '/', the form `DefaultFolder` has, unless the path is the root and already ends in one.

Two values are refused before any window appears. An empty one, as in `--output-folder=`, would otherwise resolve to the current directory, which is hardly what a script with an unset variable intends. A path that exists but is not a folder can never receive outputs. Both print a line to stderr and return 1. A folder that does not exist yet is accepted, because the fallback folder may well be missing on a first start too; how the window treats a missing folder at Convert still has to be checked, but this option does not alter it.

Take a launch from /home/u/music. With `-o out a.flac`, the parser rejects the option today; afterwards the window and the dialog both start with /home/u/music/out/, and a.flac is added as usual. With `-o notes.txt`, where notes.txt is an ordinary file in that directory, the new code prints that "/home/u/music/notes.txt" is not a folder and exits with 1. Without the option, `outputFolder` stays empty, `SetOutputFolder` is not called, and the window keeps the folder it read.

A test that launches the program should pin down both refusals with their exit status, and that the option appears in the help text. The accepted cases worth covering are a relative path, a tilde after the equals sign, "." and "/". It should also check that `OutputFolder()` and the dialog's `StartFolder()` agree after start-up, because that is what would break if someone later swapped the two calls. If the option is given twice, `QCommandLineParser::value` returns the last one, which is the usual convention and needs no code here.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 #include "app/translations.h"
 #include "converter/app_folders.h"
 #include "converter/target_formats.h"
+
+namespace {
+
+// The folder given with --output-folder, absolute and with a trailing '/'. Empty, with the
+// reason in `error`, when the value cannot name a folder; one that does not exist yet can.
+QString OutputFolderArgument(const QString& value, QString& error)
+{
+    if (value.isEmpty()) {
+        error = QStringLiteral("The output folder is empty.");
+        return {};
+    }
+    // A shell leaves the "~" of "--output-folder=~/Music" as it is.
+    const QString path =
+        QDir::cleanPath(QDir::current().absoluteFilePath(kelvaro::app::ExpandHome(value)));
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        error = QStringLiteral("The output folder \"%1\" is not a folder.").arg(path);
+        return {};
+    }
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,11 +68,29 @@
                                  QStringLiteral("Files to add to the list; a folder adds the "
                                                 "audio files beneath it."),
                                  QStringLiteral("[FILE|FOLDER...]"));
+    const QCommandLineOption outputFolderOption(
+        QStringList{QStringLiteral("o"), QStringLiteral("output-folder")},
+        QStringLiteral("Folder the converted files go to in this session."),
+        QStringLiteral("FOLDER"));
+    parser.addOption(outputFolderOption);
     parser.process(application);
+
+    QString outputFolder;
+    if (parser.isSet(outputFolderOption)) {
+        QString error;
+        outputFolder = OutputFolderArgument(parser.value(outputFolderOption), error);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
 
     kelvaro::app::TDesktopServices services;
     kelvaro::app::TForm1 window(services, kelvaro::AppFoldersFromEnvironment());
-    // Owned by the window; reads the output folder the window has just read.
+    // Before the settings dialog, which starts from the window's output folder.
+    if (!outputFolder.isEmpty())
+        window.SetOutputFolder(outputFolder);
+    // Owned by the window; reads the output folder the window has by now.
     window.SetSettingsDialog(new kelvaro::app::TFset(window, services));
     window.show();
     QStringList files;
